`kestro check` can lose problems it has already found. When the content check finishes with a list of faults and the navigation mesh check then stops on an exception, the user sees just the exception text and none of the faults. When the content check itself stops on an exception, the navigation meshes are not looked at. We want one run to report what either check found, even when the other one could not finish, together with the reason it stopped. Exit codes and the wording of the messages should stay as they are.

`RunCheck` puts both checks, the printing and the summary inside a single `try`. It calls `engine::ValidateContent` first, keeps the result in the local vector `problems`, appends what `engine::CheckBakedNavMeshes` returns, and only then starts to print. Nothing reaches `std::cerr` before both calls have returned.

That order is the cause of the loss. If `CheckBakedNavMeshes` throws, control jumps to the `catch`, the vector is destroyed during unwinding, and the handler prints only `error.what()`. If `ValidateContent` throws, the second call is never reached. The exit code is 1 in both cases, so a build still fails correctly, but the person reading the output gets less than the program knew or could have found.

Take a content folder named `content` where `ValidateContent` returns two messages and `CheckBakedNavMeshes` throws with the text "cannot read list". The present lines print one line, "kestro check: cannot read list", and return 1. The author fixes the list, runs the check again, and only then learns about the two faulty files. With the new lines the same run prints the two messages, then "kestro check: 2 problem(s) in content", then "kestro check: cannot read list", and still returns 1.

The opposite case gains as well. Suppose `ValidateContent` throws "bad template" and one scene has a stale navigation mesh. Today the output is "kestro check: bad template" alone. Afterwards the stale mesh message comes first, then a count of 1 problem, then the "bad template" line.

The smallest repair would be to print the content problems before calling the navigation check. I decide against it because the summary counts both kinds of problem together, and the existing comment says that this is intended. Printing early would either split the count in two or still leave the summary unprinted when the second call throws. It would also do nothing for the case where the first call throws.

Instead I give each check its own `try`. Both functions take the content root and return a vector of strings, so a plain function pointer type, `ContentCheck`, covers them and one helper, `RunContentCheck`, can run either. The helper moves the returned messages into a `CheckReport`, and a caught `std::exception` becomes an entry in that report instead of ending the whole command. I see no need for `std::function` here, since neither check carries any state.

The report keeps two lists, `problems` and `failures`, because the two mean different things. A problem is a fault in the content and belongs in the count. A failure means that a check could not finish, and counting it as a problem would change what "problem(s)" means in the summary. It would also make a run that today prints only the exception line print a count as well. With separate lists, the summary line appears only when there are real problems, as it does now.

One edge case needs care. Both checks read the same content folder, so a broken shared file probably makes both of them throw, quite possibly with the same text. Today only the first exception is ever seen, because the second check does not run. To avoid printing the same sentence twice, the helper stores a reason only if an equal one is not already in `failures`. If the two texts differ, both are printed, since each says something of its own.

The failure lines go after the problems and the count. The count then covers what the finished checks returned, and the last line on the screen tells the reader that the picture is incomplete. The prefix "kestro check: " and the text of the exception stay exactly as the old handler wrote them, so a script that looks for that line still finds it. The success message needs both lists to be empty, which `Clean()` states in one place. Without that test, a run with no problems and one failure would claim that the content is fine.

There is a limit I accept. If `ValidateContent` throws halfway through, the messages it had gathered itself are gone, because it hands them over only on return. Its declaration promises one message per faulty file, so throwing should be the exception rather than the normal way to report a fault. Changing that would belong to the engine function and not to the command that calls it. Exceptions that do not derive from `std::exception` pass through as they do today. The printing now stands outside any `try`, and I consider that harmless, because it only writes strings that already exist and the path of the content root.

The supporting pieces are small. `std::find` needs `<algorithm>`, and I include `<exception>`, `<filesystem>`, `<string>`, `<utility>` and `<vector>` directly, since the new type and helper name things from all of them. The comment at the top says that errors become exit codes at the stage where they are caught. For the check command that is no longer the whole story, so it gets a sentence about the two checks. The signature of `RunCheck` does not change, so whatever calls it is unaffected.

A test should pin down four outcomes: problems from the first check survive a throw in the second; a throw in the first does not keep the second from running; two equal reasons give one line; and a run with a failure but no problems returns 1 and does not print the success line. Making one real check throw while the other returns needs a content folder broken in just the right way, and which file does that still has to be checked against the engine functions. Runs in which neither check throws need no new expectations, because their messages, their order, the count and the exit code come out the same under both forms.

@@ -3,13 +3,20 @@
  * script steps, parses the flags, and then prints the help, checks the content or plays a session.
  * RunSession reads the script, makes the loop, starts the session, lets the loop drive it and
  * finishes it. Errors are printed to stderr and become exit codes at the stage where they are
- * caught.
+ * caught. In check mode an error that stops one of the two checks is reported together with what
+ * the other one found.
  */
 #include "app/kestro_main.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/command_line.h"
@@ -25,27 +32,51 @@
 namespace app {
 namespace {
 
+// What `kestro check` has gathered from its checks. Problems and failures are kept apart because
+// only problems are faults in the content and belong in the count.
+struct CheckReport {
+    std::vector<std::string> problems;  // one message per fault found
+    std::vector<std::string> failures;  // why a check could not finish
+
+    bool Clean() const { return problems.empty() && failures.empty(); }
+};
+
+// A check takes the content root and returns one message per problem.
+using ContentCheck = std::vector<std::string> (*)(const std::filesystem::path& content_root);
+
+// Adds the outcome of one check to the report. An exception ends this check only, so whatever the
+// other check finds is still reported.
+void RunContentCheck(ContentCheck check, const std::filesystem::path& content_root, CheckReport& report) {
+    try {
+        for (std::string& problem : check(content_root)) report.problems.push_back(std::move(problem));
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        // Both checks read the same folder, so one cause can stop both; it is reported once.
+        const auto known = std::find(report.failures.begin(), report.failures.end(), reason);
+        if (known == report.failures.end()) report.failures.push_back(reason);
+    }
+}
+
 // Only passes the request on; the session ends the run itself after the current frame, so its
 // normal finish still takes place.
 void OnStopSignal(int) { AppSession::RequestQuit(); }
 
 int RunCheck(const std::filesystem::path& content_root) {
-    try {
-        std::vector<std::string> problems = engine::ValidateContent(content_root);
-        // Adds stale navigation meshes to the same list, so one check reports both kinds of
-        // problem and counts them together.
-        for (std::string& stale : engine::CheckBakedNavMeshes(content_root)) problems.push_back(std::move(stale));
-        for (const std::string& problem : problems) std::cerr << problem << "\n";
-        if (!problems.empty()) {
-            std::cerr << "kestro check: " << problems.size() << " problem(s) in " << content_root.string() << "\n";
-            return 1;
-        }
-        std::cout << "kestro check: content in " << content_root.string() << " is fine\n";
-        return 0;
-    } catch (const std::exception& error) {
-        std::cerr << "kestro check: " << error.what() << "\n";
-        return 1;
+    CheckReport report;
+    RunContentCheck(engine::ValidateContent, content_root, report);
+    // Adds stale navigation meshes to the same report, so one run reports both kinds of problem
+    // and counts them together.
+    RunContentCheck(engine::CheckBakedNavMeshes, content_root, report);
+    for (const std::string& problem : report.problems) std::cerr << problem << "\n";
+    if (!report.problems.empty()) {
+        std::cerr << "kestro check: " << report.problems.size() << " problem(s) in " << content_root.string()
+                  << "\n";
     }
+    // Comes after the count, which leaves out whatever an unfinished check would have found.
+    for (const std::string& failure : report.failures) std::cerr << "kestro check: " << failure << "\n";
+    if (!report.Clean()) return 1;
+    std::cout << "kestro check: content in " << content_root.string() << " is fine\n";
+    return 0;
 }
 
 std::unique_ptr<PlatformLoop> MakeLoop(const AppOptions& options, engine::WindowLoopOptions window) {
